The memo can lose its place in the text in two ways. When it scrolls by lines, Down on the last line jumps back to the start of the last page and counts as handled, so holding Down can circle through the last rows. When a data update brings a shorter text, the first shown line stays where it was, possibly past the end, and the scroll bar is told that position.

Down on the last line should stay put and count as not handled. After an update the memo should show lines that the new text has. Paging should work as before.

The memo keeps its place in a single number, `startLine_`, the first row it shows. That number has to stay below the row count of the current text, and a step has to move it in the direction the user asked for. The present code breaks the first rule in `Update` and the second in `Command`.

I start with `Command`. On `kCommandDown` it tests `line + step < total` and adds the step if that holds. Otherwise it sets the line to `((total - 1) / pageOrOne) * pageOrOne`, the start of the page that holds the last line. That fallback suits paging, but the same branch also serves stepping by lines, where the start of the last page can lie above the current line.

Take 25 lines, pages of 10 and the line-stepping mode, with `startLine_` at 24. The test is 25 < 25, which fails, so the line becomes (24 / 10) * 10, which is 20. The user presses Down and the text moves up four rows. Since 20 differs from 24, the method stores it and answers true. Four more presses lead back to 24, and the next one returns to 20.

The return value matters as much as the picture. An unchanged line answers false, as for a command not handled, and the form probably relies on that to move the focus on. In the example Down keeps being handled at the end of the text, so that never happens. With 21 lines the fallback happens to give 20, which is the last line itself, so the fault depends on the length of the text.

The header already says that line scrolling stops at the last line, in its remark about a text that reports no lines per page. With a page of 0, `pageOrOne` is 1 and the fallback does yield the last line. So the behaviour I want already exists for that case, and I extend it to texts that do report a page size. I considered stopping at the last full page instead, line 15 in the example, but that would take away positions users can reach today and would contradict the header.

The second fault is in `Update`. It passes the new string to `text_->SetText` and then calls `UpdateScrollBar`, with no look at `startLine_` in between. Suppose the memo pages by 10 and stands at line 20 of 25 when the bound string shrinks to 5 lines. The bar then gets a maximum of 4 and a position of 20, and the text still has a first row of 20 as far as the memo knows. The next Up leads to 10, which is also past the end.

For the new position I choose the start of the page that holds the new last line. In the example that is 0, so the text is told to start at 0 and the bar gets position 0 with maximum 4. If the string shrinks to 12 lines instead, the line becomes 10 and the last two rows are shown. Going back to 0 on each update would be simpler, but it would throw away the reader's place when a text changes slightly or grows. A line that still exists therefore stays as it is.

Both repairs need the same arithmetic, so I put it into small functions in the unnamed namespace. `TextRows` holds the total and the page in 64 bits, which keeps the protection against overflow that `Command` has now. `LastPageStart` computes the page start, `FitLine` returns a line unchanged while the text has it and the last page start otherwise, and `StepUp` and `StepDown` give the line after one command. None of them needs a new member, so the class declaration stays as it is.

`StepDown` is where the two modes part. If the next line is still below the total, both modes take it. At the end, paging returns `LastPageStart`, as it does today, and line stepping returns `FitLine` of the current line. For 24 of 25 lines that is 24, so `Command` finds the line unchanged and answers false. I use `FitLine` there instead of the bare line because the row count could shrink without a data update, for instance when the text widget is resized. Down then still brings the memo back into the text, as the old fallback did.

Up keeps its present rule: subtract the step and stop at 0. A stale line after a resize is therefore not corrected by Up, and I leave that alone because the fault I am fixing comes from data updates and from Down.

The edge values need care. With no rows at all, `LastPageStart` returns 0, matching the present `total > 0` test. With a page of 0, it treats each line as its own page, which also keeps the division safe. Paging with a page of 0 is still refused in `Command` before any step is taken, because a page step of 0 would be no step.

In `Update` I check the line only when `startLine_` is not 0. Line 0 is always a valid start, and asking for the row counts can make the text lay itself out, which a memo without a scroll bar does not need at that point. The correction has to come after `SetText`, since the counts must describe the new string, and before `UpdateScrollBar`, since that method reports `startLine_`. I call `SetStartLine` only when the number really changes.

`UpdateScrollBar` can take its counts from the same reader, so that the bar and the stepping use the same two numbers. The values it sends do not change: minimum 0, maximum one less than the total, the page size and the first shown line. An empty text still gives a maximum of -1, because changing that is a question for the scroll bar and not for this work.

A test should pin both repairs. With 25 lines and pages of 10 in line mode, stepping down 24 times should reach 24, and one more Down should answer false and leave the line at 24. In page mode the same text should go 0, 10, 20 and then answer false. For updates, a memo at line 20 should end at 0 after a text of 5 lines, at 10 after one of 12 lines, and stay at 20 after one of 30 lines, with the bar receiving the same position each time. A line-stepping text with a page of 0 should still stop at its last line.

@@ -10,10 +10,51 @@
 namespace peloxx {
 namespace {
 // Shows bound text and scrolls it by lines or pages on the up and down commands. Update fetches
-// the string through the data binding and hands it to the text object, while Command and Focus
-// move the first shown line. startLine_ holds that line and UpdateScrollBar reports it, so it has
-// to be set before UpdateScrollBar is called.
+// the string through the data binding, hands it to the text object and brings the first shown line
+// back into a text that got shorter; Command and Focus move that line. startLine_ holds it and
+// UpdateScrollBar reports it, so it has to be set before UpdateScrollBar is called.
 constexpr char kPeloSource[] = "src/control/memo";
+
+// Rows of a text and rows of one page. Both are held in 64 bits, so adding a page to a line cannot
+// overflow an int.
+struct TextRows {
+  int64_t total;
+  int64_t page;
+};
+
+TextRows ReadRows(IText* text) {
+  const int64_t total = text->GetTotalLines();
+  const int64_t page = text->GetPageLines();
+  return {total, page};
+}
+
+// The start of the page that holds the last line, 0 for a text without lines. With 25 lines and
+// pages of 10 that is (24 / 10) * 10, so 20. Without lines per page every line counts as a page of
+// its own, which also keeps the division from dividing by zero.
+int64_t LastPageStart(const TextRows& rows) {
+  if (rows.total <= 0) return 0;
+  const int64_t page = rows.page > 0 ? rows.page : 1;
+  return ((rows.total - 1) / page) * page;
+}
+
+// `line` itself while the text has such a line, else the start of the last page.
+int64_t FitLine(const TextRows& rows, int64_t line) {
+  return line < rows.total ? line : LastPageStart(rows);
+}
+
+// The first shown line after one step up, by a line or by a page.
+int64_t StepUp(const TextRows& rows, int64_t line, bool byLines) {
+  return std::max<int64_t>(line - (byLines ? 1 : rows.page), 0);
+}
+
+// The first shown line after one step down. With 25 lines and pages of 10, paging goes from 0 to
+// 10 to 20 and stays there; stepping by lines goes on to 24 and stays there.
+int64_t StepDown(const TextRows& rows, int64_t line, bool byLines) {
+  const int64_t next = line + (byLines ? 1 : rows.page);
+  if (next < rows.total) return next;
+  // The start of the last page can lie above the current line, so it is no end for single lines.
+  return byLines ? FitLine(rows, line) : LastPageStart(rows);
+}
 }  // namespace
 
 Memo::Memo(IResource* resource, unsigned int controlId, IControlListener* listener, IDataBinding* binding, int item,
@@ -46,8 +87,8 @@
 
 void Memo::UpdateScrollBar() {
   if (!scrollBar_ || !text_) return;
-  const int total = static_cast<int>(text_->GetTotalLines());
-  scrollBar_->SetScrollInfo(0, total - 1, static_cast<int>(text_->GetPageLines()), startLine_);
+  const TextRows rows = ReadRows(text_);
+  scrollBar_->SetScrollInfo(0, static_cast<int>(rows.total) - 1, static_cast<int>(rows.page), startLine_);
 }
 
 void Memo::Update(ControlUpdateMode mode, int item, int field) {
@@ -57,6 +98,15 @@
   TextEncoding encoding = TextEncodingUnicode;
   const void* data = binding->GetString(GetDataItem(), GetDataField(), &bytes, &encoding);
   text_->SetText(data, bytes, encoding, nullptr);
+  // A shorter text may no longer have the first shown line; the memo then shows the last page. Line
+  // 0 always fits, so the text need not count its rows for it.
+  if (startLine_ != 0) {
+    const int line = static_cast<int>(FitLine(ReadRows(text_), startLine_));
+    if (line != startLine_) {
+      startLine_ = line;
+      text_->SetStartLine(startLine_);
+    }
+  }
   UpdateScrollBar();
 }
 
@@ -82,32 +132,20 @@
   if (Control::Command(command)) return true;
   const unsigned int keys = flags_ & kMemoKeyMask;
   if (keys == 0 || !text_) return false;
-  // Counts and steps are held in 64 bits, so adding a page to the current line cannot overflow an
-  // int.
-  const int64_t total = text_->GetTotalLines();
-  const int64_t page = text_->GetPageLines();
+  const TextRows rows = ReadRows(text_);
   const bool byLines = keys == kMemoKeyLines;
   // No lines per page: a page step would be no step, and the last page has no start.
-  if (!byLines && page == 0) return false;
-  const int64_t step = byLines ? 1 : page;
-  // Stepping by lines is allowed with a page of 0, and the 1 then keeps the division below from
-  // dividing by zero.
-  const int64_t pageOrOne = page ? page : 1;
+  if (!byLines && rows.page == 0) return false;
   int64_t line = startLine_;
   if (command == kCommandUp) {
-    line = std::max<int64_t>(line - step, 0);
+    line = StepUp(rows, line, byLines);
   } else if (command == kCommandDown) {
-    // With 25 lines and pages of 10, down goes from 0 to 10 to 20; there 30 is past the end, and
-    // (24 / 10) * 10 gives 20 again.
-    if (line + step < total)
-      line += step;
-    else  // the start of the page that holds the last line
-      line = total > 0 ? ((total - 1) / pageOrOne) * pageOrOne : 0;
+    line = StepDown(rows, line, byLines);
   } else {
     return false;
   }
   // An unchanged line answers false, as for a command not handled, and leaves the text and the
-  // scroll bar alone.
+  // scroll bar alone. Up on the first line ends here, and so does down on the last line or page.
   if (line == startLine_) return false;
   startLine_ = static_cast<int>(line);
   text_->SetStartLine(startLine_);
